Looking up a value's colour in a grid palette walks the levels one by one, although the palette is already in ascending order. A surface with many cells and many levels therefore pays for a long walk per value. Building the palette also searches for a position for every level, and it shifts all earlier levels each time when the maximum is below the minimum. Rework both so that the cost grows slowly with the number of levels. Every palette must keep its present bounds, colours and order, and lookups in an ascending palette must return the same colours.

PaletteLevelColor loops over the palette and returns the colour of the first level whose UpToValue is greater than the value. If no level qualifies, it returns the last level's colour. Custom3DGridSeries calls it with its own palette_, probably once per cell when it draws, so the walk is repeated for every value. A value near the top of the range is the worst case, because it passes almost every level first.

The palette comes from BuildPaletteLevels, which already goes to some trouble to keep it ascending. For each level it runs upper_bound over the levels built so far and then inserts at that position. So the code pays for an order while it builds, and the lookup then ignores that order. This mismatch is the main reason for the rework: a sorted palette should be searched as one.

The building loop does more than it needs to. The values are minY + i * step for a rising i, so they run in one direction only. With a non-negative step, each new level belongs at the end, and the search merely confirms it. With a negative step, each new level whose value is strictly lower goes in front of all the others, so the vector shifts its whole content each time and the work grows with the square of steps. The series passes its minimum and maximum in the right order, so the reversed case is rare, but the present comment supports it explicitly and it has to keep working.

I append the levels in index order and sort once, only when step is negative. Simply reversing the vector would be cheaper, but it is not equivalent. Today a level goes after earlier levels of equal value, and equal values do occur when the range is too narrow for the steps. Take 4 steps with minY 1e16 and maxY 1e16 - 4. The step is -1, and rounding gives 1e16, 1e16 - 2, 1e16 - 4 and 1e16 - 4. The present code orders these levels as 3, 4, 2, 1. A reversal would give 4, 3, 2, 1 and change the colour of any value below 1e16 - 4. std::stable_sort keeps level 3 ahead of level 4, so I use that.

For the lookup, std::upper_bound with a strict "value below bound" test finds exactly what the loop finds, namely the first level strictly above the value. Take 4 steps over 0..8, which gives the bounds 2, 4, 6 and 8. The value 4 is not below the bound 4, so it belongs to the level up to 6, both now and afterwards. The loop makes three comparisons to get there, while the binary search needs two. With 32 levels the loop can need 32 comparisons, and the binary search needs at most 6. The value 9 is above every bound, so the search returns the end iterator and I fall back to the last level's colour, as the loop does.

Non-finite input deserves a check, because sorting and searching both assume a consistent order. A NaN value compares false against every bound, so it still gets the last colour. If minY or maxY is NaN, step is NaN too, the test for a negative step fails, and the levels stay in index order, which is where the present insertion leaves them. An infinite minY with a finite maxY makes every bound NaN. The sort then treats all levels as equivalent and keeps their order.

The binary search does depend on the palette being ascending, which the loop never required. BuildPaletteLevels guarantees it, and the series fills palette_ from that function. It still has to be checked that no other code edits a palette out of order before passing it in. I state the requirement in the comment at the lookup.

With the insertion gone, the colour calculation is the only bulky part left in the loop, so I move it into a helper beside Wave. The angle and the three divisors stay exactly as they are, so 2 steps still give (216, 254, 127) and then (254, 127, 0). The two comparisons go next to the helper, so that the order used for building and the one used for searching can be read together. The opening comment of the file also needs to mention the search.

Tests should pin down the results rather than the speed. Building 4 steps from 8 down to 0 should give the bounds 0, 2, 4 and 6, with the colour of the last angle on the bound 0. The 1e16 case should fix the order of equal bounds. For lookups, I would cover a value below the first bound, one equal to an inner bound, one above the last bound, and NaN.

@@ -1,7 +1,7 @@
 /*
  * Builds a palette of levels spread over the Y range, with colours taken from sine and cosine
- * waves of a step angle and kept sorted by value. It also finds a value's level colour and blends
- * two colours channel by channel over the Y range.
+ * waves of a step angle, in ascending order of value. It also finds a value's level colour by a
+ * binary search in that order and blends two colours channel by channel over the Y range.
  */
 #include "chart/series/GridColors.h"
 
@@ -19,6 +19,21 @@
 
 // Maps -1..1 to 0..254: 0 gives 127 and 1 gives 254.
 int Wave(double value) { return int(std::trunc((value + 1) * 127)); }
+
+// The colour of level i of steps, i counting from 1. The angle runs from pi/steps to pi. With 2
+// steps, level 1 gets (216, 254, 127) and level 2 gets (254, 127, 0).
+platform::TColor LevelColor(int i, int steps)
+{
+  const double a = (std::numbers::pi / steps) * i;
+  return platform::RGB(std::uint8_t(Wave(std::sin(a / kRedDivisor))),
+                       std::uint8_t(Wave(std::sin(a / kGreenDivisor))),
+                       std::uint8_t(Wave(std::cos(a / kBlueDivisor))));
+}
+
+// The order of a palette: building sorts with the first comparison, and the lookup searches with
+// the second.
+bool LevelBelow(const TPaletteLevel& a, const TPaletteLevel& b) { return a.UpToValue < b.UpToValue; }
+bool ValueBelow(double value, const TPaletteLevel& level) { return value < level.UpToValue; }
 
 int Channel(int end, int start, double t)
 {
@@ -38,28 +53,20 @@
   if (steps <= 0) return levels;
   levels.reserve(std::size_t(steps));
   const double step = (maxY - minY) / steps;
-  for (int i = 1; i <= steps; ++i) {
-    // The angle runs from pi/steps to pi. With 2 steps over 0..10, the level up to 5 gets (216,
-    // 254, 127) and the level up to 10 gets (254, 127, 0).
-    const double a = (std::numbers::pi / steps) * i;
-    const TPaletteLevel level{minY + i * step,
-                              platform::RGB(std::uint8_t(Wave(std::sin(a / kRedDivisor))),
-                                            std::uint8_t(Wave(std::sin(a / kGreenDivisor))),
-                                            std::uint8_t(Wave(std::cos(a / kBlueDivisor))))};
-    // Inserting after equal values keeps the levels ascending even when maxY is below minY.
-    const auto at = std::upper_bound(levels.begin(), levels.end(), level.UpToValue,
-                                     [](double v, const TPaletteLevel& l) { return v < l.UpToValue; });
-    levels.insert(at, level);
-  }
+  for (int i = 1; i <= steps; ++i)
+    levels.push_back(TPaletteLevel{minY + i * step, LevelColor(i, steps)});
+  // The values already ascend unless maxY is below minY. The sort is stable because a range too
+  // narrow for the steps gives equal values, and those levels stay in the order of i.
+  if (step < 0) std::stable_sort(levels.begin(), levels.end(), LevelBelow);
   return levels;
 }
 
 platform::TColor PaletteLevelColor(const std::vector<TPaletteLevel>& palette, double value)
 {
-  // A value equal to a level's bound belongs to the next level.
-  for (const TPaletteLevel& level : palette)
-    if (level.UpToValue > value) return level.Color;
-  return palette.back().Color;
+  // The palette must be ascending, as BuildPaletteLevels leaves it. A value equal to a level's
+  // bound belongs to the next level. A NaN is below no bound and gets the last colour.
+  const auto above = std::upper_bound(palette.begin(), palette.end(), value, ValueBelow);
+  return above == palette.end() ? palette.back().Color : above->Color;
 }
 
 platform::TColor ColorRangeColor(double value, double minY, double maxY, platform::TColor startColor,
